When a spreadsheet test goes wrong inside its support helpers, the log rarely says why. A failed file write comes back as a bare false, and a zip that could not be finished comes back as an empty array. A size patch that matches no header does nothing at all. A Python script that crashes, overruns its time or exits with an error looks like ordinary output. In these cases, and when Python fails to start, a warning should state what went wrong. Return values must stay as they are, so that existing tests behave as before.

These helpers report trouble only through their return values, and the cause is lost on the way. `writeFile` folds opening and writing into one boolean expression, so a missing directory and a short write both arrive as the same false. `makeZip` turns a failed `finish()` into an empty `QByteArray` and drops the text that `ZipWriter` keeps in `error()`. Whoever reads a failing test then has to step through the helper to learn something that it already knew.

`patchZipEntrySize` is the worst case, because it returns nothing and does nothing when the name does not match. The reader tests use it to make an archive lie about the size of `xl/worksheets/sheet1.xml`, with values such as 0xF0000000 and 10. Suppose a test passes `xl/worksheets/sheet2.xml` for an archive that holds only one sheet. Today the loop runs to the end, neither name comparison succeeds, and the archive stays intact. The test then checks how a healthy file is read, and may blame the reader. With the new lines the same call leaves the archive equally intact, but it warns that the entry was patched in 0 local and 0 central headers.

I count local and central matches separately and warn if either count is zero. A single flag would miss the half-patched case, where one header carries the new size and the other keeps the old one. That matters because a reader may trust either of the two. I do not insist on exactly one match of each kind. The search tries every byte offset, and an archive may hold the same name twice, so a count above one is not necessarily a mistake.

In `runPython`, the result of `waitForFinished(120000)` is ignored, and neither the exit status nor the exit code is looked at. A script that calls `sys.exit(3)` without printing anything returns an empty string today, exactly like a script that had nothing to say. Afterwards it still returns the empty string, but a warning names exit code 3. A script that is still running after two minutes gets its own message, since its output may be cut off and a comparison against it would mislead.

For the timeout I test `state()` and not the boolean from `waitForFinished()`. That function also returns false when the process is no longer running, so relying on it could report a quick script as a slow one. Once the state is `NotRunning`, `exitStatus()` separates a crash from a normal end, and only a normal end makes `exitCode()` meaningful. That fixes the order of the three checks. An interpreter that fails to start still gives `std::nullopt`, so a test can skip as before, but the log now carries the path that was tried and the error string from `QProcess`.

I considered changing the signatures instead, for example with an error out-parameter, or a boolean from the patch function. That would reach into the header and would ask every caller to handle the new information, while the need is only for a readable log. Asserting or aborting inside the helpers would be too strong, because a test may want the false or the empty array. `qWarning()` fits, as the helpers are already built on Qt, and it needs just the `QDebug` header.

In `writeFile` the single expression has to be split so that the open failure and the short write can be told apart. The condition for success stays the same: the file opens and `write()` returns `data.size()`. An empty array still succeeds, because zero bytes written equals zero bytes asked for. When `write()` itself fails it returns -1, so I print the returned number next to the expected size and the device's error string, without claiming how much reached the disk.

A test should mainly pin down that the results do not move: false for a path in a directory that does not exist, and unchanged bytes after patching an unknown entry. The messages can be caught with `qInstallMessageHandler`, checking that the unknown entry produces one warning and a matching entry produces none. I would look for the helper name and the entry or path in the text and leave the system's error wording alone, because it differs between platforms.

@@ -11,6 +11,7 @@
 #include "support/ExternalTools.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,9 +42,19 @@
 
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // Opening for writing alone truncates an existing file. Success means that all bytes were
-    // accepted, not just some.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // Opening for writing alone truncates an existing file.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeFile: cannot open" << path << "-" << f.errorString();
+        return false;
+    }
+    // Success means that all bytes were accepted, not just some.
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        qWarning() << "writeFile: write to" << path << "returned" << written << "for" << data.size() << "bytes -"
+                   << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray makeZip(const Parts& parts) {
@@ -54,7 +65,11 @@
         zip.addEntry(name, data);
     // The buffer is read only after finish() has succeeded; otherwise the caller gets an empty
     // array.
-    return zip.finish() ? buffer.data() : QByteArray();
+    if (!zip.finish()) {
+        qWarning() << "makeZip: no archive from" << parts.size() << "parts -" << zip.error();
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 QByteArray makeXlsx(const QList<std::pair<QString, QString>>& sheets, const QString& sharedStringsXml,
@@ -125,6 +140,7 @@
 void patchZipEntrySize(QByteArray& zip, const QString& name, quint32 size) {
     const QByteArray n = name.toUtf8();
     char* d = zip.data();
+    int local = 0, central = 0; // headers patched
     // Headers are found by trying every byte offset for their signatures. The 46 is the fixed
     // length of a central header; a local header is 30 bytes long but is followed by the central
     // directory, so the bound does not cut one off.
@@ -135,14 +151,23 @@
         // nothing moves and the compressed data stays as it was.
         if (sig == 0x04034b50 && i + 30 + n.size() <= zip.size()) {
             const quint16 len = qFromLittleEndian<quint16>(d + i + 26);
-            if (len == n.size() && QByteArray(d + i + 30, len) == n)
+            if (len == n.size() && QByteArray(d + i + 30, len) == n) {
                 qToLittleEndian<quint32>(size, d + i + 22);
+                ++local;
+            }
         } else if (sig == 0x02014b50) {
             const quint16 len = qFromLittleEndian<quint16>(d + i + 28);
-            if (len == n.size() && i + 46 + len <= zip.size() && QByteArray(d + i + 46, len) == n)
+            if (len == n.size() && i + 46 + len <= zip.size() && QByteArray(d + i + 46, len) == n) {
                 qToLittleEndian<quint32>(size, d + i + 24);
+                ++central;
+            }
         }
     }
+    // A reader may trust either header, so a test that patched only one, or none, does not test
+    // what it means to.
+    if (local == 0 || central == 0)
+        qWarning() << "patchZipEntrySize: entry" << name << "patched in" << local << "local and" << central
+                   << "central headers";
 }
 
 QByteArray makeCompoundFile(const Parts& streams) {
@@ -237,9 +262,19 @@
     p.start(python, QStringList{QStringLiteral("-c"), script} + args);
     // Failing to start counts as having no Python. Once started, the script has two minutes, and
     // whatever it has written by then is returned.
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        qWarning() << "runPython: cannot start" << python << "-" << p.errorString();
         return std::nullopt;
+    }
     p.waitForFinished(120000);
+    // The state tells a timeout for certain: waitForFinished() also returns false for a process
+    // that is no longer running.
+    if (p.state() != QProcess::NotRunning)
+        qWarning() << "runPython: script still running after two minutes, its output may be incomplete";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning() << "runPython: the interpreter crashed -" << p.errorString();
+    else if (p.exitCode() != 0)
+        qWarning() << "runPython: script ended with exit code" << p.exitCode();
     // Standard error is appended, so a traceback appears in the text that the test compares or
     // prints.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
